When the "Supply Lost" question appears after the voltage has already recovered on every phase, it still says that Vrms is below the threshold and quotes a healthy reading as proof. In that case the question should say that the supply is back and give the present reading of each phase, so that the engineer can decide properly whether to stop the test.

harm_supply_lost_question handles a queued message, so the readings in g_harm_latest_records may be newer than the window that caused it. The present code knows this: unsupplied_phase returns -1 when no phase is below the threshold, and missing is then set to 0 to keep the array index valid. That makes the access safe, but the text is still built by volts_below_supply, whose wording always claims that the reading is too low. The engineer is therefore asked to stop a run on a statement that contradicts its own number.

Take a single-phase run with a 23.0 V threshold and a latest reading of 230.1 V. Today the question contains "Vrms reads 230.100 V, below 23.0 V", which is plainly wrong. With the change, that part reads "the supply is back, Vrms now reads 230.100 V". If the latest reading is 3.2 V instead, missing is 0 because phase 0 really is below the threshold, and the text still comes from volts_below_supply: "Vrms reads 3.200 V, below 23.0 V" and so on.

I considered dropping the question once the voltage is back, but the gap in the supply has still happened, and the dialog says that the test will not be judged. The engineer may well want to stop and start again rather than spend the remaining time. So the question, its buttons and its title stay, and so does the fault description from harm_supply_event_text, which is worked out from the whole live test. Only the part about the latest reading has to tell the two situations apart. I also prefer not to teach volts_below_supply a second meaning, because its name and wording are about a low voltage. A small function beside it, volts_back_text, can hold the other wording.

For a recovered supply, quoting phase 0 alone would not be enough on a three-phase run, since the engineer does not know how the others are. The new text lists every phase, for example "230.100 V on Phase 1, 229.800 V on Phase 2, 230.400 V on Phase 3". With one phase the name is left out, which follows the existing message. The magnitude is taken with std::fabs, so a negative reading is shown without its sign. If one phase has recovered while another is still below the threshold, missing is not negative and the low phase is reported as before; "back" is said only when unsupplied_phase finds no low phase.

A test should put healthy values into g_harm_latest_records while the live test still holds a window without supply, then call harm_supply_lost_question with the current run number. It should check that the message says the supply is back, names each phase when there are three, and does not contain "below". A second case with one phase still low should pin the existing wording. The check that the run is still going comes before all of this, so a question left over from an ended run is still refused.

@@ -112,6 +112,20 @@
     for (int p = 0; p < phases; ++p)
         if (!supply_volts_measured(records[p].values[HV_VOLTAGE_RMS])) return p;
     return -1;
+}
+
+// The words for a supply that every phase has again, with the present reading of each.
+std::string volts_back_text(const HarmonicSample* records, int phases) {
+    std::string text = "the supply is back, Vrms now reads ";
+    for (int p = 0; p < phases; ++p) {
+        char reading[64];
+        // As in volts_below_supply, a phase is named only when there are several.
+        std::snprintf(reading, sizeof reading, "%s%.3f V%s%s", p > 0 ? ", " : "",
+                      std::fabs(records[p].values[HV_VOLTAGE_RMS]), phases > 1 ? " on " : "",
+                      phases > 1 ? k_phase_names[p] : "");
+        text += reading;
+    }
+    return text;
 }
 
 std::string volts_below_supply(const HarmonicSample& record, int phase, int phases) {
@@ -521,16 +535,17 @@
     // The message was queued, so the run it speaks of may be over or replaced by now.
     if (g_harm_run_state != HARM_RUNNING || !harm_run_goes_on(g_harm_measure, run)) return;
     const int phases = harm_phase_count(g_test_kind);
-    int missing = unsupplied_phase(g_harm_latest_records, phases);
-    // The voltage may have recovered since the message was posted; phase 0 then keeps the array
-    // index valid.
-    if (missing < 0) missing = 0;
+    const int missing = unsupplied_phase(g_harm_latest_records, phases);
+    // The voltage may have recovered since the message was posted. The question is asked all the
+    // same, since the test stays unjudged, but it then says that the supply is back.
+    const std::string reading = missing < 0
+                                    ? volts_back_text(g_harm_latest_records, phases)
+                                    : volts_below_supply(g_harm_latest_records[missing], missing, phases);
     HarmSupplyEvent event;
     // Stops at the first phase with a fault, taken from the whole test and not just from the
     // latest window.
     for (int p = 0; p < phases && event.fault == HarmSupplyFault::none; ++p) event = harm_supply_event(g_harm_live_test, p);
-    const std::string text = harm_supply_event_text(event) + ": " +
-                             volts_below_supply(g_harm_latest_records[missing], missing, phases) +
+    const std::string text = harm_supply_event_text(event) + ": " + reading +
                              ".\nThe test goes on, but it will not be judged.\n\nStop the test now?";
     const int answer = MessageBoxA(window, text.c_str(), "Supply Lost", MB_YESNO | MB_ICONWARNING);
     // The run may have ended while the question stood.
